Start-up waits for every loader before the log opens, but nothing records how long each of them takes. When the app is slow to come up, the log cannot tell whether one loader held it back, or which one. We want the log of such a start to name each loader that took two seconds or more, with its time in milliseconds, also when start-up then fails. A start in which all loaders are quicker should log just what it logs today. Starting order, failure handling and failure messages must stay the same.

`run` calls `started` once per loader, collects the tasks in `running`, and opens the log only when it is done with them. Nowhere in that sequence is a clock read. If `DeviceIdentity` needs 3400 ms, the user waits that long, and the log afterwards holds its header, the held lines and nothing about the delay. The names needed for a useful answer are already in each `StartupLoader`. Only the times are missing.

The obvious place to measure would be the loop in `run` that awaits the tasks, but it would give wrong numbers. The loaders overlap, while the loop goes through them in list order. Suppose the first loader finishes after 3000 ms and the second after 100 ms. The loop reaches the second only after the first is done, so a reading taken there would charge about 3000 ms to both. The end of each loader has to be noted when that loader ends, independently of when `run` gets round to it.

That points to `started`, which already sits between `run` and each loader. I make it a coroutine that reads the steady clock, awaits `loader.start()` and stores the elapsed time in a slot that `run` supplies. The existing code relies on tasks beginning to run as soon as they are called, so the loaders still start in list order, before `run` awaits any of them. A loader that does its work at once still completes inside the call to `started`.

This also replaces the special handling of a loader that throws before it gives a task. Today `started` catches that exception and builds a second coroutine just to rethrow it from a task. Once `started` is itself a coroutine, an exception from `loader.start()` lands in its own task, whether it is thrown at once or after a suspension. The loaders after it still start, and `run` still receives the same exception when it awaits the task. The comment in `immediate` needs a small correction, because the task made there is now awaited by `started`, which passes the error on.

The time should be recorded for failures too, since a loader that gives up after a long wait is a likely reason for a slow start that ends badly. A `qScopeGuard` covers both ways out with one statement. It runs when the coroutine body is left, normally or by an exception, and that happens before the awaiting coroutine resumes. By the time `run` has awaited every task, every slot is therefore filled.

The slots are a `std::vector` of milliseconds, sized once from `loaders` and never resized, so the references given to the coroutines stay valid. I declare it before `running`, so it also outlives the tasks. The reference to the loader is equally safe, because `run` owns `loaders` by value and the loop binds to its elements. No declaration outside this file has to change: `run` keeps its signature, and the desktop entry point and the headless command both get the new information without doing anything.

For the output I prefer one line listing the slow loaders over a timing for each loader at every start. Over a dozen extra lines per launch would bury the interesting case and would change the log of an ordinary start. With a limit of 2000 ms, `DeviceIdentity` at 3400 ms gives "slow loaders: DeviceIdentity 3400 ms" under the tag "app", where the present code writes nothing. If `SplitTunneling` also takes 2000 ms, the line ends with ", SplitTunneling 2000 ms", because the limit is inclusive. At 1999 ms it is left out, and when no loader reaches the limit there is no line.

The line is written directly after `AppLog::init` and before the check of `failure`. It therefore follows the header and the held lines, and it precedes the "ERROR start-up failed" line when there is one. That error text and the `StartupFailed` message keep their present form, so anything that reads the last line of a failed start still finds the error there.

One limit of the measurement deserves a comment in the code. The time is wall-clock time from start to finish, and the loaders share one thread. A loader that has suspended cannot resume while a later one blocks that thread, so its figure includes that wait. The line can then name both, which is still true of how long each took, but a reader should know it before blaming the first name.

A test should pin down that a loader held beyond the limit appears by name after the header, and that a quick one listed after it does not. It should also check that a slow loader which throws yields both the slow line and the error line, in that order, and that a quick start logs no slow line. Existing tests with held loaders probably release them well within two seconds, so their logs should stay as they are, though that is worth checking.

@@ -3,11 +3,14 @@
  * and last analytics and the launch note. Synchronous loaders, asynchronous ones and those that
  * throw at once are all turned into tasks, so `run` can start and await them alike. The log opens
  * after the loaders because its header needs the version and build that the AppInfo loader fills
- * in.
+ * in. Each loader is timed, and the slow ones are named in the log once it is open, so that a
+ * slow start can be explained afterwards.
  */
 #include "core/app_startup.h"
 
+#include <QScopeGuard>
 #include <QSysInfo>
+#include <chrono>
 #include <exception>
 #include <optional>
 
@@ -40,33 +43,46 @@
 // A loader that does its work at once, as a task like the others.
 StartupLoader immediate(QString name, void (*load)()) {
   // The `co_return` is what makes the lambda a coroutine, so a throw from `load` ends up in the
-  // task and surfaces when `run` awaits it.
+  // task and surfaces when `started` awaits it, which passes it on to `run`.
   return {std::move(name), [load]() -> QCoro::Task<> {
             load();
             co_return;
           }};
 }
 
-// Starts one loader; what it throws before giving a task is kept in the task, so the loaders
-// after it still start.
-QCoro::Task<> started(const StartupLoader& loader) {
-  try {
-    return loader.start();
-  } catch (...) {
-    // The error is passed as a parameter because parameters are copied into the coroutine's frame;
-    // a capture would die with this temporary lambda. The unreachable `co_return` is needed to
-    // make it a coroutine.
-    return [](std::exception_ptr error) -> QCoro::Task<> {
-      std::rethrow_exception(error);
-      co_return;
-    }(std::current_exception());
+// A loader that takes at least this long is named in the log.
+constexpr std::chrono::milliseconds slowLoaderLimit{2'000};
+
+// Starts one loader and stores in `took` how long it ran, whether it finished or threw. As this is
+// a coroutine, even what the loader throws before giving a task is kept in the task returned here,
+// so the loaders after it still start. Both arguments must outlive the task.
+QCoro::Task<> started(const StartupLoader& loader, std::chrono::milliseconds& took) {
+  const auto begin = std::chrono::steady_clock::now();
+  // The guard runs on a throw too, and before the coroutine that awaits this one resumes. The time
+  // includes any wait for another loader that blocks the thread meanwhile.
+  const auto timer = qScopeGuard([&took, begin] {
+    took = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() -
+                                                                 begin);
+  });
+  co_await loader.start();
+}
+
+// The loaders that reached the limit, as "<name> <time> ms" in list order; empty without any.
+QString slowLoaders(const std::vector<StartupLoader>& loaders,
+                    const std::vector<std::chrono::milliseconds>& took) {
+  QStringList slow;
+  for (std::size_t i = 0; i < loaders.size(); ++i) {
+    if (took[i] >= slowLoaderLimit)
+      slow.append(loaders[i].name + QStringLiteral(" %1 ms").arg(took[i].count()));
   }
+  return slow.join(QStringLiteral(", "));
 }
 
 }  // namespace
 
 // The order is that of starting, not of finishing: a loader that suspends can be overtaken by
-// those after it. The names are what `insertAfter` looks for and what a failure message shows.
+// those after it. The names are what `insertAfter` looks for and what a failure message and the
+// log's line on slow loaders show.
 std::vector<StartupLoader> AppStartup::coreLoaders() {
   return {
       immediate(QStringLiteral("AppInfo"), [] { AppInfo::load(); }),
@@ -111,10 +127,12 @@
   Preferences::load();
   AppConfig::load();
 
+  // Sized once and never resized: the running tasks hold references to its elements.
+  std::vector<std::chrono::milliseconds> took(loaders.size());
   std::vector<QCoro::Task<>> running;
   running.reserve(loaders.size());
-  for (const StartupLoader& loader : loaders)
-    running.push_back(started(loader));
+  for (std::size_t i = 0; i < loaders.size(); ++i)
+    running.push_back(started(loaders[i], took[i]));
   std::optional<QString> failure;
   for (std::size_t i = 0; i < running.size(); ++i) {
     // The `try` sits inside the loop so that one failure does not leave later tasks unawaited. The
@@ -130,6 +148,9 @@
   // Opened even after a failure, so that the held lines and the error below reach the file before
   // the throw.
   AppLog::init(header(arguments));
+  const QString slow = slowLoaders(loaders, took);
+  if (!slow.isEmpty())
+    AppLog::log(QStringLiteral("app"), QStringLiteral("slow loaders: ") + slow);
   if (failure) {
     AppLog::log(QStringLiteral("app"), QStringLiteral("ERROR start-up failed: ") + *failure);
     throw StartupFailed("start-up failed: " + failure->toStdString());
